The dialog kit repeats itself. The title, field caption, error line and body text each build and style their word-wrapped label separately, so a change to how labels look has to be made in four places. `frameDialog` also handles its fixed and scrolling bodies in one long function that sets the same content spacing twice, and `addField` works out the length limit of a digits-only field a second time. Please state each of these once, so that the dialogs cannot drift apart. Widgets, object names, texts, styling, spacing and limits must stay as they are for callers.

The label code is the clearest repetition. The heading in `frameDialog`, the caption in `addField`, the label in `addErrorLine` and the label in `addText` all create a `QLabel`, turn on word wrap, and apply `PosTheme::thai(PosTheme::color(...), size, weight)`. Only the parent, text, object name, colour role, size and weight differ. These six values are really parameters, yet today they are scattered over four copies of the same statements.

This matters because word wrap and the Thai style are a rule for every label the kit produces. If that rule changes, for example because labels need a line height, someone has to find four places, and a missed one shows only as a dialog whose caption looks different from its body text. Nothing in the code would point out the omission.

I therefore want one file-local function, `wrappedLabel`, that takes those six values and returns the finished label. It belongs in an anonymous namespace, because `addText` and `addErrorLine` are already what callers use and the header does not have to change. Calling `addText` from the other places instead would be awkward. It adds the label to a layout immediately, always uses the ink colour and sets no object name, so the caption and the error line would have to undo or work around part of it.

The object name goes through the helper as a parameter, rather than being set afterwards by each caller. The present lines for the heading, the caption and the error line set the name before they apply the style, and passing it in keeps that order. I do not expect `applyTo` to look at the name, but keeping the order means I do not have to depend on that. `addText` has no name to give, so it passes an empty `QString`, which is what a new `QObject` has anyway.

The error line needs two small checks. It is built today with `new QLabel(parent)` and no text, whereas the helper uses the constructor that takes a text. An empty `QString` there gives the same empty label. The second check is the alignment: `setAlignment(Qt::AlignCenter)` now runs after the style instead of before it. `QLabel` keeps its word wrap setting when the alignment changes, and font and colour are independent of alignment, so a centred error line still wraps and is still centred.

The second problem is the shape of `frameDialog`. Its `if (!scrollable)` branch builds a layout, sets the spacing to 10, adds it to `outer`, adds a stretch and returns. The rest of the function builds a scroll area, a named body widget, two white palettes and another layout, sets the spacing to 10 again and returns as well. The reader has to go through all of the scroll area setup to find out that both paths promise the same thing, which is a content layout with a spacing of 10.

I would give each kind of body its own helper. `addPlainBody` adds the layout and the stretch, and `addScrollBody` holds the scroll area setup together with its comments. `frameDialog` then chooses one of them by `scrollable`, sets the spacing once and returns the layout. A single function with a flag inside it would only move the branch elsewhere, because the two bodies share nothing but the spacing.

The spacing is now set after the content is attached to the dialog, where today it is set before `addLayout` in one branch and before `setWidget` in the other. At that moment the content layout is still empty, so there are no items between which spacing could apply. Setting it also invalidates the layout, so the value is used the next time the layout is calculated. The creation order of the heading, the scroll area and the body does not change, which matters to any code that lists the dialog's children.

The third repetition is in `addField`. The line `if (field.maxLength > 0) edit->setMaxLength(field.maxLength);` already decides whether the field has a limit. The digits-only branch then tests `field.maxLength > 0` again and falls back to 32767, a number its comment explains as the default of `QLineEdit`. By then the edit already holds the right answer, so the formatter can simply be given `edit->maxLength()`.

That works only because the limit is set before the formatter is attached, and this order stays. I prefer reading the value from the edit to introducing a named constant for 32767. A constant would still be a copy of a Qt default, and it would still need the second test. The comment has to change too, since it currently mentions the number, and it should now say where the limit comes from.

A digits-only field with `maxLength` 6 shows the equivalence. Under the present lines the edit gets a limit of 6, and the conditional hands 6 to `CommittedDigitsFormatter`. Under the new lines the edit gets the same 6 and the formatter reads it back. With `maxLength` 0, `setMaxLength` is skipped in both cases, and the formatter receives 32767 today from the literal and afterwards from the untouched default of the edit.

For the frame, take a dialog with the object name `pin_dialog` and `scrollable` true. Today it gets a heading named `pin_dialog_title` in ink at size 20 and weight 800, a body widget named `pin_dialog_body`, and a content layout with margins 0, 0, 6, 0 and a spacing of 10. The new lines pass exactly those names and numbers, so the result is the same. With `scrollable` false there is no body widget, and the content layout sits directly in `outer` with a stretch after it, as it does now.

Callers depend on these results. The security, sign-in and recovery screens fill the layout that `frameDialog` returns and keep the pointers that `addField` and `addErrorLine` give them. All public signatures stay the same, as do the returned objects and their parents, so none of those screens has to change. The helpers cannot be reached from other files, which leaves room to reshape them later.

A test should pin down the properties that the shared code now decides. For both values of `scrollable`, the returned layout should have a spacing of 10, and the `_title` label should exist and wrap. The `_body` widget should exist only in the scrolling case. For `addErrorLine`, a centred line should be hidden, wrapped and centred, which covers the moved alignment call. For `addField`, a digits-only field with `maxLength` 0 should report a `maxLength()` of 32767 and one with 6 should report 6, with digits beyond the sixth cut off.

@@ -21,6 +21,53 @@
 
 namespace korvanta::authkit {
 
+namespace {
+
+// The one look of the kit's labels: word-wrapped, in the Thai font chain. role is one of the
+// PosColors; an empty objectName leaves the label unnamed.
+QLabel* wrappedLabel(QWidget* parent, const QString& text, const QString& objectName, QRgb role,
+                     int size, int weight) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    PosTheme::thai(PosTheme::color(role), size, weight).applyTo(label);
+    return label;
+}
+
+// Content laid straight into the dialog; the stretch below it takes the spare height.
+QVBoxLayout* addPlainBody(QVBoxLayout* outer) {
+    auto* content = new QVBoxLayout;
+    outer->addLayout(content);
+    outer->addStretch(1);
+    return content;
+}
+
+// Content inside a scroll area, which takes the spare height itself.
+QVBoxLayout* addScrollBody(QVBoxLayout* outer, QDialog* dialog, const QString& bodyName) {
+    auto* scroll = new QScrollArea(dialog);
+    // The body follows the viewport's width, so long labels wrap; with the horizontal bar switched
+    // off, wider content would be cut.
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* body = new QWidget(scroll);
+    body->setObjectName(bodyName);
+    // The dialog is white; the viewport would paint the page colour.
+    for (QWidget* w : {static_cast<QWidget*>(scroll->viewport()), body}) {
+        QPalette p = w->palette();
+        p.setColor(QPalette::Window, PosTheme::color(PosColors::white));
+        w->setPalette(p);
+        w->setAutoFillBackground(true);
+    }
+    auto* content = new QVBoxLayout(body);
+    content->setContentsMargins(0, 0, 6, 0);
+    scroll->setWidget(body);
+    outer->addWidget(scroll, 1);
+    return content;
+}
+
+}  // namespace
+
 QVBoxLayout* frameDialog(QDialog* dialog, const QString& title, int maxWidth, bool scrollable,
                          const QString& objectName) {
     dialog->setObjectName(objectName);
@@ -39,55 +86,26 @@
     auto* outer = new QVBoxLayout(dialog);
     outer->setContentsMargins(24, 24, 24, 16);
     outer->setSpacing(12);
-    auto* heading = new QLabel(title, dialog);
-    heading->setObjectName(objectName + QStringLiteral("_title"));
-    heading->setWordWrap(true);
-    PosTheme::thai(PosTheme::color(PosColors::ink), 20, 800).applyTo(heading);
-    outer->addWidget(heading);
-    if (!scrollable) {
-        auto* content = new QVBoxLayout;
-        content->setSpacing(10);
-        outer->addLayout(content);
-        outer->addStretch(1);
-        return content;
-    }
-    auto* scroll = new QScrollArea(dialog);
-    // The body follows the viewport's width, so long labels wrap; with the horizontal bar switched
-    // off, wider content would be cut.
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* body = new QWidget(scroll);
-    body->setObjectName(objectName + QStringLiteral("_body"));
-    // The dialog is white; the viewport would paint the page colour.
-    for (QWidget* w : {static_cast<QWidget*>(scroll->viewport()), body}) {
-        QPalette p = w->palette();
-        p.setColor(QPalette::Window, PosTheme::color(PosColors::white));
-        w->setPalette(p);
-        w->setAutoFillBackground(true);
-    }
-    auto* content = new QVBoxLayout(body);
-    content->setContentsMargins(0, 0, 6, 0);
+    outer->addWidget(wrappedLabel(dialog, title, objectName + QStringLiteral("_title"),
+                                  PosColors::ink, 20, 800));
+    QVBoxLayout* content =
+        scrollable ? addScrollBody(outer, dialog, objectName + QStringLiteral("_body"))
+                   : addPlainBody(outer);
     content->setSpacing(10);
-    scroll->setWidget(body);
-    outer->addWidget(scroll, 1);
     return content;
 }
 
 QLineEdit* addField(QVBoxLayout* layout, QWidget* parent, const FieldOptions& field) {
-    auto* caption = new QLabel(field.label, parent);
-    caption->setObjectName(field.objectName + QStringLiteral("_label"));
-    caption->setWordWrap(true);
-    PosTheme::thai(PosTheme::color(PosColors::slate), 13, 600).applyTo(caption);
+    auto* caption = wrappedLabel(parent, field.label, field.objectName + QStringLiteral("_label"),
+                                 PosColors::slate, 13, 600);
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(field.objectName);
     edit->setAccessibleName(field.label);
     edit->setMinimumHeight(PosTheme::kControlHeight);
     caption->setBuddy(edit);
     if (field.maxLength > 0) edit->setMaxLength(field.maxLength);
-    // Without a limit the formatter gets 32767, the length a QLineEdit allows by default.
-    if (field.digitsOnly)
-        CommittedDigitsFormatter(field.maxLength > 0 ? field.maxLength : 32767).attachTo(edit);
+    // The formatter takes the edit's own limit, QLineEdit's default when maxLength gives none.
+    if (field.digitsOnly) CommittedDigitsFormatter(edit->maxLength()).attachTo(edit);
     if (field.hidden) edit->setEchoMode(QLineEdit::Password);
     Qt::InputMethodHints hints = Qt::ImhNone;
     if (field.numericKeyboard) hints |= Qt::ImhDigitsOnly;
@@ -105,11 +123,9 @@
 
 QLabel* addErrorLine(QVBoxLayout* layout, QWidget* parent, const QString& objectName, bool bold,
                      bool centred) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(objectName);
-    label->setWordWrap(true);
+    auto* label = wrappedLabel(parent, QString(), objectName, PosColors::roseError, 14,
+                               bold ? 700 : 500);
     if (centred) label->setAlignment(Qt::AlignCenter);
-    PosTheme::thai(PosTheme::color(PosColors::roseError), 14, bold ? 700 : 500).applyTo(label);
     // A hidden label takes no room in the layout; showError reveals it once there is text.
     label->hide();
     layout->addWidget(label);
@@ -123,9 +139,7 @@
 }
 
 QLabel* addText(QVBoxLayout* layout, QWidget* parent, const QString& text, int size, int weight) {
-    auto* label = new QLabel(text, parent);
-    label->setWordWrap(true);
-    PosTheme::thai(PosTheme::color(PosColors::ink), size, weight).applyTo(label);
+    auto* label = wrappedLabel(parent, text, QString(), PosColors::ink, size, weight);
     layout->addWidget(label);
     return label;
 }
